When a zip member is refused, the reason often names the member but not the fault. A workbook whose member uses an unsupported packing method, has a header that disagrees with the zip directory, or holds compressed data that is damaged or cut short gets one general sentence in each case. That gives whoever reads it nothing to act on.

Please make these reasons say what was found: the packing method, how the header and the directory entry disagree, and whether the compressed data is damaged or ends too early. The present sentences should stay as the beginning of the new ones, and no verdict should change.

Three kinds of refusal name a member and then stop short of the fault. For a method other than 0 and 8, the reason says that the member is packed in a way that cannot be read. For a member whose own header disagrees with its directory entry, `differs` gives one sentence whatever the disagreement is. For a deflate stream that fails, `unreadable` says only that the member cannot be unpacked. In each case the code has already worked out the precise fault by the time it builds the text, and then discards it.

This matters because `reason` is the field of `WorkbookSize` that says why a file is `Damaged`. Somebody who gets the bare header sentence cannot tell a different name from a wrong size, although the two probably point to different mistakes in the program that wrote the zip. An unsupported method is more practical still: if the reason says bzip2, the remedy is to save the file again with ordinary deflate.

I keep each present sentence intact and append the detail. A test or caller that looks for the existing wording inside `reason` therefore still finds it, whereas one that compares the whole string notices the longer text. I have to check the tests for exact comparisons before relying on this. Rewriting the sentences would read a little more smoothly, but it would break more for no gain. A new field in `WorkbookSize` would change a header that other files include, and `reason` already exists for this purpose.

The methods need names, so I add a small `MethodName` function beside the other text helper. It knows stored, deflate, deflate64, bzip2, lzma, zstd, xz, ppmd and the number 99, which marks AES encryption in a zip. Any other number comes out as `method` and the number, so an unknown value still tells the reader something. Method 99 deserves its own name because the method check runs before the check of the encryption flag. Such a member is refused as unreadable packing, and today nothing in that sentence hints at encryption.

For the header, one condition currently joins four tests: whether the name and extra field were read in full, whether the name is the same, whether the method is the same, and whether the two flag bits in the mask 0x9 are the same. I split it into separate tests in that same order. The length test has to stay first, because taking `first(localName)` from a shorter array would be invalid. The mask becomes one test for bit 0x1 and one for bit 0x8, which together refuse exactly what the single masked comparison refuses. `differs` takes the detail as a parameter, so the shared sentence stays in one place.

Take a member `xl/workbook.xml` whose entry gives method 8 and whose header gives method 0, with the same name in both. Today the reason is "the header of the member 'xl/workbook.xml' does not match its entry in the zip directory". With the change it continues with ": the header says stored, the entry deflate". If instead the methods agree and the header gives 100 and 400 bytes where the entry gives 100 and 500, the present text is the same bare sentence. The new one ends with ": the header gives 100 bytes packed and 400 unpacked, the entry 100 and 500".

In the inflate loop, one condition covers both an error code and input that has run out. I separate `Z_DATA_ERROR`, which means that the stream itself is invalid, from the case where `starved` is true and `left` is 0, which means that the packed data stopped before the stream ended. Any other code besides `Z_OK` and `Z_BUF_ERROR` keeps the plain sentence, since running out of memory, for instance, says nothing about the file. I could pass on zlib's own message text, but it can be null and its wording is too technical for this sentence.

`unreadable` gets an optional argument that defaults to an empty string, so a call without one returns exactly the present text. The check of `m_ready` and `inflateReset` is such a call, and it should stay plain because no packed data has been looked at by then.

A name taken from a header may hold anything, including a percent sign followed by a digit. I therefore pass it through `Shown`, as the member's own name is, and hand both strings to a single `arg` call, so that text in the first cannot be taken for a placeholder of the second. If two names differ only in a character that `Shown` replaces, they can look alike in the reason. The reason still says that the name is what differs, which is enough.

Tests should pin the verdict `Damaged` together with the detail for each case: a bzip2 member, an unknown method number, a missing header, a different name, method, flag and size, a corrupted deflate stream and a truncated one. Each should also check that the old sentence still begins the reason. A valid workbook should still come out as `Fine`, because only the texts of refusals change.

@@ -25,6 +25,23 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return s;
+}
+
+// What a zip's packing method is called, for a reason that names it.
+QString MethodName(quint64 method)
+{
+    switch (method) {
+    case 0: return QStringLiteral("stored");
+    case 8: return QStringLiteral("deflate");
+    case 9: return QStringLiteral("deflate64");
+    case 12: return QStringLiteral("bzip2");
+    case 14: return QStringLiteral("lzma");
+    case 93: return QStringLiteral("zstd");
+    case 95: return QStringLiteral("xz");
+    case 98: return QStringLiteral("ppmd");
+    case 99: return QStringLiteral("AES encryption");
+    default: return QStringLiteral("method %1").arg(QString::number(method));
+    }
 }
 
 // A member as its directory entry gives it; its name is a part of the
@@ -73,7 +90,9 @@
                 *keep = src.bytes(at, qint64(m.packed), tick);
             return QString();
         }
-        auto unreadable = [&] { return QStringLiteral("the member '%1' cannot be unpacked").arg(name()); };
+        auto unreadable = [&](const QString& why = QString()) {
+            return QStringLiteral("the member '%1' cannot be unpacked%2").arg(name(), why);
+        };
         if (!m_ready || inflateReset(&m_z) != Z_OK)
             return unreadable();
         m_z.avail_in = 0;
@@ -108,10 +127,14 @@
                 keep->append(m_out.data(), qsizetype(now));
             if (rc == Z_STREAM_END)
                 break;
+            if (rc == Z_DATA_ERROR)
+                return unreadable(QStringLiteral(": its packed data is damaged"));
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return unreadable();
             // Out of input: more is read, unless the member's data has ended.
             const bool starved = m_z.avail_in == 0 && m_z.avail_out != 0;
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || (starved && left == 0))
-                return unreadable();
+            if (starved && left == 0)
+                return unreadable(QStringLiteral(": its packed data ends too early"));
         }
         if (made != m.unpacked)
             return QStringLiteral("the member '%1' unpacks to %2 bytes, not the %3 its zip directory gives")
@@ -291,24 +314,36 @@
         const QByteArrayView memberName = NameOf(dir, m);
         auto name = [&] { return Shown(memberName); };
         if (m.method != 0 && m.method != 8)
-            return Damaged(QStringLiteral("the member '%1' is packed in a way that cannot be read").arg(name()));
+            return Damaged(QStringLiteral("the member '%1' is packed in a way that cannot be read (%2)")
+                               .arg(name(), MethodName(m.method)));
         if (m.flags & 1)
             return Damaged(QStringLiteral("the member '%1' is encrypted").arg(name()));
         // Its own header: the same name, method and sizes as its directory
         // entry (a member whose sizes follow its data may give none).
         const QByteArray local = src.bytes(qint64(std::min<quint64>(m.offset, quint64(src.size()))), 30);
-        auto differs = [&] {
+        auto differs = [&](const QString& how) {
             return Damaged(
-                QStringLiteral("the header of the member '%1' does not match its entry in the zip directory").arg(name()));
+                QStringLiteral("the header of the member '%1' does not match its entry in the zip directory: %2")
+                    .arg(name(), how));
         };
         if (local.size() < 30 || U32(local, 0) != 0x04034b50)
-            return differs();
+            return differs(QStringLiteral("no header can be read where the entry places it"));
         const qint64 localName = qint64(U16(local, 26));
         const qint64 localExtra = qint64(U16(local, 28));
         const QByteArray names = src.bytes(qint64(m.offset) + 30, localName + localExtra);
-        if (names.size() != localName + localExtra || QByteArrayView(names).first(localName) != memberName ||
-            U16(local, 8) != m.method || (U16(local, 6) & 0x9) != (m.flags & 0x9u))
-            return differs();
+        if (names.size() != localName + localExtra)
+            return differs(QStringLiteral("the header cannot be read to its end"));
+        const QByteArrayView headerName = QByteArrayView(names).first(localName);
+        if (headerName != memberName)
+            return differs(QStringLiteral("the header names it '%1'").arg(Shown(headerName)));
+        if (U16(local, 8) != m.method)
+            return differs(QStringLiteral("the header says %1, the entry %2")
+                               .arg(MethodName(U16(local, 8)), MethodName(m.method)));
+        const quint64 flagsApart = U16(local, 6) ^ m.flags;
+        if (flagsApart & 0x1)
+            return differs(QStringLiteral("only one of them says that it is encrypted"));
+        if (flagsApart & 0x8)
+            return differs(QStringLiteral("only one of them says that its sizes follow its data"));
         quint64 packed = U32(local, 18), unpacked = U32(local, 22);
         if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF) {
             // The local zip64 extra field holds both sizes, unpacked first.
@@ -324,7 +359,9 @@
         }
         const bool follows = m.flags & 0x8;
         if (!((packed == m.packed && unpacked == m.unpacked) || (follows && packed == 0 && unpacked == 0)))
-            return differs();
+            return differs(QStringLiteral("the header gives %1 bytes packed and %2 unpacked, the entry %3 and %4")
+                               .arg(QString::number(packed), QString::number(unpacked), QString::number(m.packed),
+                                    QString::number(m.unpacked)));
         // Its data lies before the directory, and after every member before it.
         const quint64 dataAt = m.offset + 30 + quint64(localName + localExtra);
         if (dataAt > dirOffset || m.packed > dirOffset - dataAt)
